The SMART decode tests only ever build tables whose attributes sit in consecutive slots from the first one on. Real disks may leave slots empty anywhere, and a decoder that stopped at the first empty slot, or missed the last one, would go unnoticed. Tests should cover a table with empty slots before and between its attributes and an entry in the last slot.

Make puts entry i of the table into slot i of both sectors, so every pair it builds is a solid run of attributes followed by nothing but zeros. The header promises more than that: attributes holds the entries with a non-zero id, in table order, out of kSmartEntries slots, and an id of 0 marks an empty entry. Nothing in that contract says that the empty entries come last. With tables from Make, a loop that breaks at the first zero id gives the same answer as one that skips it and carries on, and an off-by-one at the end of the table only shows if all 30 slots are filled.

The need is therefore a way to say where the entries go. PutEntry already takes the slot as a parameter, so the limitation is only in the loop in Make. I want Make to accept an optional list of slots, one per entry, and to fall back to slot i when the list is empty. Calls that pass only a table then build the same bytes as before. The alternative is to call PutEntry from a new test and set the revisions and seal both sectors there, but that repeats what Make does and makes it easy to forget a seal. Adding a slot field to Entry would be worse, because every existing table would carry a number that it does not care about.

A concrete case shows the difference. Today three entries with ids 5, 9 and 194 can only land in slots 0, 1 and 2. A decoder that breaks on the first zero id returns all three, which is correct by luck. With slots 1, 7 and 29, the same decoder meets the empty slot 0 at once and returns no attributes, so the size check fails. A decoder that skips slot 0 but stops at slot 28 returns two attributes instead of three. With kSmartTableOffset at 2 and kSmartEntryBytes at 12, slot 29 starts at byte 350, well before the checksum in byte 511, so the last entry does not collide with the seal.

The new test should pin down the number of attributes first, with an ASSERT, because the loop indexes into the vector. For each attribute it should then compare the id, the value, the worst value, the raw value and the threshold. All three entries differ in each of these, so a decoder that reads the wrong slot cannot pass by coincidence. The threshold needs its own has_value assertion before it is dereferenced. I also check both checksums and thresholdsRead, since a pair built with a slot list is sealed in the same way. I leave problems alone, because the header does not spell out everything that may be reported there.

The comment on Make has to change too, since it says that entries fill the slots from 0. Comparing attribute i with table[i] still works with a slot list, but only while the slots ascend, because the decoder returns attributes in the order of the sector. The comment should state that condition. I use kSmartEntries - 1 for the last slot rather than a literal 29, so that the test says which boundary it means.

@@ -54,13 +54,15 @@
     Sector data, thresholds;
 };
 
-// Builds a matching, sealed pair. Entries fill the slots from 0 in table order, which lets tests
-// compare attribute i with table[i]; the slots left zero must yield no attributes.
-Sectors Make(const std::vector<Entry>& table) {
+// Builds a matching, sealed pair. Entry i goes into slots[i], or into slot i when no slots are
+// given; a list of slots names one for each entry. As long as the slots ascend, tests can compare
+// attribute i with table[i]; the slots left zero must yield no attributes.
+Sectors Make(const std::vector<Entry>& table, const std::vector<unsigned>& slots = {}) {
     Sectors s;
     s.data.SetWord(0, 0x0010);
     s.thresholds.SetWord(0, 0x0010);
-    for (unsigned i = 0; i < table.size(); ++i) PutEntry(s.data, s.thresholds, i, table[i]);
+    for (unsigned i = 0; i < table.size(); ++i)
+        PutEntry(s.data, s.thresholds, slots.empty() ? i : slots[i], table[i]);
     // Sealing comes after the last entry, or the checksums would not cover the table.
     s.data.SealSmart();
     s.thresholds.SealSmart();
@@ -97,6 +99,29 @@
         EXPECT_FALSE(d.attributes[i].Failing());
     }
     EXPECT_EQ(d.attributes.back().raw, 0xBEEF00000123ull);   // all 48 bits
+}
+
+// An empty slot does not end the table: the decoder skips it and reads on to the last slot.
+TEST(SmartDecode, EmptySlotsBeforeAndBetweenAttributesAreSkipped) {
+    const std::vector<Entry> table = {{5, 0x0033, 98, 97, 0x11, 36},
+                                      {9, 0x0032, 88, 87, 0x2345, 20},
+                                      {194, 0x0022, 61, 52, 0x27, 45}};
+    // Slot 0 is empty, and the last entry sits in the last slot of the table.
+    const Sectors s = Make(table, {1, 7, ata::kSmartEntries - 1});
+    const ata::SmartData d = ata::DecodeSmart(s.data.data(), s.thresholds.data());
+    EXPECT_TRUE(d.checksumGood);
+    EXPECT_TRUE(d.thresholdsRead);
+    EXPECT_TRUE(d.thresholdsChecksumGood);
+    ASSERT_EQ(d.attributes.size(), table.size());
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        SCOPED_TRACE(static_cast<int>(table[i].id));
+        EXPECT_EQ(d.attributes[i].id, table[i].id);
+        EXPECT_EQ(d.attributes[i].value, table[i].value);
+        EXPECT_EQ(d.attributes[i].worst, table[i].worst);
+        EXPECT_EQ(d.attributes[i].raw, table[i].raw);
+        ASSERT_TRUE(d.attributes[i].threshold.has_value());
+        EXPECT_EQ(*d.attributes[i].threshold, table[i].threshold);
+    }
 }
 
 // Failing() needs the pre-failure bit, a threshold other than 0 and a value at or below it.
